The tests of "Save before discarding?" cover a save that is cancelled or fails, and stop as soon as nothing has been discarded. They do not show that the kept set can still be saved, which is what the user needs next. They also do not cover a save that succeeds: the chosen file must hold the set, and the command must then go on. Please cover a later "Guardar" after every cancelled or failed save already in the table, and a successful save before "Abrir" and before "Cerrar". Existing checks must stay as strict as they are.

The header comment of this test file promises one thing about the question: a save that is cancelled or fails keeps the set, its windows, the configuration and the unit as they were. The table test checks that for each place and for both values of `falla`, and its last check is the unit's state, 3 with a finished capture and 0 otherwise. Then the iteration ends.

That leaves two gaps. The first is what the user does after a cancelled or failed save, which is to try again. A set that is still in memory is only worth keeping if "Guardar" can still write it. A save that leaves some internal state behind could pass the present checks and still block the next attempt, because the iteration never makes one.

The second gap is the successful save. Both values of `falla` lead to a save that does not happen: either no path is scripted and the dialog is cancelled, or the path is `malo`, which lies below a plain file and cannot be written. A program that answered "not saved" after a good save would therefore pass the table test, although "Abrir" and "Cerrar" would then never go on after "Sí".

For the first gap I extend the existing loop rather than write a separate test. The retry matters precisely because of what happened just before it, and the loop already produces every such situation. After the unit checks I script `bueno`, run `TComando::Guardar`, and expect exactly one more dialog, which must be a save dialog. I then expect the file to hold the set, `Modificado` to be false, and `SenalesActuales` to be the same object as before. The retry comes last, so the earlier checks still see the program as the cancelled or failed save left it.

Take "Cerrar" with `falla` true. Under the present lines the save goes to `fichero/x.qvn`, it fails, the unit's state is 0 and the iteration is over. Under the new lines the same iteration continues: "Guardar" asks for a name, gets `bueno.qvn`, and the names read back from that file must be just `S`. With `falla` false the first dialog is cancelled instead, and the same ending is expected.

For the second gap I considered a third value in the loop beside cancelled and failed. That does not fit, because the checks there say that nothing changed, and after a good save the command is supposed to change things. Nearly every check would need a condition, and the capture commands would start a real conversation with the simulated unit whose course is a subject of its own. A short separate test is clearer.

That test covers "Cerrar" and "Abrir", the two commands whose result after the save is easy to state. Both ask question 210. For "Cerrar" I expect one dialog, and afterwards no set or an empty one. I accept either form because the user cannot tell them apart, and the test should not fix that detail. For "Abrir" I expect two dialogs, the last of them the save dialog. The new set must then hold `X`, and `FicheroAbierto` must be the opened file.

With "Abrir" there are two files in play, so a mix-up between them is worth pinning down. The old set has the signal `S` and goes to `bueno.qvn`, while `otro.qvn` holds `X`. After the command, `bueno.qvn` must contain only `S`, and the bytes of `otro.qvn` must equal those read before the loop. Saving the old set over the file about to be opened would fail both checks. I leave "Salir" out of this test, since closing the main window probably also involves the link's shutdown, which is not what this file is about.

The new test needs the same starting point as the loop: a configuration of 100 samples of 1 ms and one unsaved signal `S` with its window. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `ConjuntoSinGuardar` and call it from both tests. The values and the order of the statements stay the same, so the loop starts from the state it has today. `Reiniciar` stays a separate call before it, because the finished capture is still prepared after the set exists.

The check of the saved file is also shared. `ComprobarGuardado` first asserts that the file exists and only then reads its names through `NombresEnFichero`. That order gives a plain failure when nothing was written, instead of whatever reading missing data would do. It compares names only. Whether every sample survives a round trip is a matter for the file format, not for this question.

One edge case is the shared temporary folder. `Reiniciar` makes a new program, but the same path `bueno.qvn` is used in each iteration. Without care, a file written by one iteration would satisfy the existence check of the next even if that one saved nothing, and an existing file might also bring up a question about overwriting. So I remove the file before each save that is expected to write it.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. `Modificado` must now be false after the retry, but only after the present checks have run. The header comment gets two more clauses, since it describes what the file guarantees and would otherwise leave out the successful save and the retry. If one of the new checks ever fails, its trace names the command, and in the table also whether the first save was cancelled or failed.

@@ -1,5 +1,6 @@
 // "Save before discarding?" at every place that offers it: a save that is cancelled or
-// fails keeps the set, its windows, the configuration and the unit as they were; a set
+// fails keeps the set, its windows, the configuration and the unit as they were, and the
+// set can still be saved; a save that is done lets "Abrir" and "Cerrar" go on; a set
 // made by a read-back never inherits the file of the set it replaced.
 #include "ficheros_prueba.h"
 #include "unidad_virtual.h"
@@ -51,6 +52,31 @@
         return unidad->Estado();
     }
 
+    // 100 samples of 1 ms, and one unsaved signal "S" of that time base in its window.
+    void ConjuntoSinGuardar()
+    {
+        auto c = std::make_unique<TConfigES>();
+        c->NumMuestras = 100;
+        c->Periodo = 1;
+        c->UnidadPeriodo = Unidad::Mili;
+        c->TiempoAnalisis = 99;
+        c->UnidadAnalisis = Unidad::Mili;
+        c->EntAna(1).Activo = true;
+        E().ConfigActual = std::move(c);
+        E().SenalesActuales = std::make_unique<TCjtSenales>(textos, interaccion);
+        E().SenalesActuales->AnadirAna(std::make_unique<TSenalAna>(textos, QStringLiteral("S"), false, nullptr,
+                                                                   nullptr, 1, 0.001, 100));
+        ventana->AbrirVentanaAnalogica(QStringLiteral("S"));
+        E().MarcarModificado();
+    }
+
+    // The file holds the set of ConjuntoSinGuardar.
+    void ComprobarGuardado(const QString& ruta)
+    {
+        ASSERT_TRUE(QFile::exists(ruta));
+        EXPECT_EQ(NombresEnFichero(ruta), QStringList{QStringLiteral("S")});
+    }
+
     // The unit holds a finished capture of the current configuration.
     void CapturaTerminada()
     {
@@ -74,6 +100,7 @@
     QFile(Ruta(QStringLiteral("fichero"))).open(QIODevice::WriteOnly);
     // A folder that is a plain file: no one, root included, can write below it.
     const QString malo = Ruta(QStringLiteral("fichero/x.qvn"));
+    const QString bueno = Ruta(QStringLiteral("bueno.qvn"));
 
     struct TSitio {
         const char* nombre;
@@ -121,20 +148,7 @@
         for (const bool falla : {false, true}) {
             SCOPED_TRACE(std::string(sitio.nombre) + (falla ? ", save fails" : ", save cancelled"));
             Reiniciar();
-            // 100 samples of 1 ms, and one unsaved signal of that time base in its window.
-            auto c = std::make_unique<TConfigES>();
-            c->NumMuestras = 100;
-            c->Periodo = 1;
-            c->UnidadPeriodo = Unidad::Mili;
-            c->TiempoAnalisis = 99;
-            c->UnidadAnalisis = Unidad::Mili;
-            c->EntAna(1).Activo = true;
-            E().ConfigActual = std::move(c);
-            E().SenalesActuales = std::make_unique<TCjtSenales>(textos, interaccion);
-            E().SenalesActuales->AnadirAna(std::make_unique<TSenalAna>(textos, QStringLiteral("S"), false, nullptr,
-                                                                       nullptr, 1, 0.001, 100));
-            ventana->AbrirVentanaAnalogica(QStringLiteral("S"));
-            E().MarcarModificado();
+            ConjuntoSinGuardar();
             if (sitio.capturaTerminada)
                 CapturaTerminada();
             const TCjtSenales* conjunto = E().SenalesActuales.get();
@@ -173,6 +187,50 @@
             EXPECT_TRUE(puerto->Empiezan("6,").isEmpty());
             EXPECT_TRUE(puerto->Empiezan("9#").isEmpty());
             EXPECT_EQ(EstadoUnidad(), sitio.capturaTerminada ? 3 : 0);
+
+            // What was kept can still be saved: "Guardar" asks for a name again.
+            const std::size_t dialogosAntes = dialogos.llamadas.size();
+            QFile::remove(bueno);
+            dialogos.guardar.push_back(bueno);
+            ventana->Ejecutar(TComando::Guardar);
+            ASSERT_EQ(dialogos.llamadas.size(), dialogosAntes + 1);
+            EXPECT_TRUE(dialogos.llamadas.back().guardar);
+            ComprobarGuardado(bueno);
+            EXPECT_FALSE(E().Modificado);
+            EXPECT_EQ(E().SenalesActuales.get(), conjunto);
+        }
+    }
+}
+
+// "Sí" and a save that is done: the old set is in the file chosen, and the command goes on.
+TEST_F(GuardarAntes, UnGuardadoHechoDejaSeguir)
+{
+    const QString otroFichero = EscribirFicheroSenales(QStringLiteral("otro.qvn"), {QStringLiteral("X")});
+    const QByteArray original = Bytes(otroFichero);
+    const QString bueno = Ruta(QStringLiteral("bueno.qvn"));
+
+    for (const bool abre : {false, true}) {
+        SCOPED_TRACE(abre ? "Abrir" : "Cerrar");
+        Reiniciar();
+        ConjuntoSinGuardar();
+        QFile::remove(bueno);
+        if (abre)
+            dialogos.abrir.push_back(otroFichero);
+        dialogos.guardar.push_back(bueno);
+        interaccion.respuestas = {Respuesta::Si};
+        ventana->Ejecutar(abre ? TComando::Abrir : TComando::Cerrar);
+
+        EXPECT_TRUE(interaccion.Textos().contains(QStringLiteral("T210")));
+        ASSERT_EQ(dialogos.llamadas.size(), abre ? 2u : 1u);
+        EXPECT_TRUE(dialogos.llamadas.back().guardar);
+        ComprobarGuardado(bueno);
+        if (abre) {
+            ASSERT_NE(E().SenalesActuales, nullptr);
+            EXPECT_EQ(E().SenalesActuales->NombresAna(), QStringList{QStringLiteral("X")});
+            EXPECT_EQ(E().FicheroAbierto, otroFichero);
+            EXPECT_EQ(Bytes(otroFichero), original);
+        } else {
+            EXPECT_TRUE(!E().SenalesActuales || E().SenalesActuales->Vacio());
         }
     }
 }
